When the crew switches GEN 1 or GEN 2 back on during its fault procedure, that one call shows "IF UNSUCCESSFUL" and the generator's OFF line twice, because the procedure changes page halfway through its own text. Each call should show the lines of a single page. The cargo smoke procedures have the same ordering weakness: their AGENT line must check the discharge switches itself, because the discharge wait starts only after the lines are written. There too, the lines should follow state that is already settled, with the cargo text, the 30 s discharge report and the final SD page unchanged.

The generator fault is built as three blocks of one code. The first has Text::None and moves EcamPageStep from 1 to 2 when the push-button reads 0. The second writes the title with the lines of pages 1 and 2, and only then moves from 2 to 3 when the push-button reads 1. The third appends the lines of page 3, sets three pages and names the ELEC page and the amber key.

The procedure table runs its blocks in order, and inside a block the lines come before the effects. So the move to page 3 falls between two sets of lines that belong to the same call. The page 2 lines are already in the text when the step changes, and the page 3 lines then find their own condition true as well. The comment above AddGenFault describes this as the intention, but for the crew it means that one call shows two pages at once.

Take kFailGen1Fault with EcamPageStep at 2 and gen1 just back at 1. Today the first block does nothing, because the step is not 1. The second block writes the title, "IF UNSUCCESSFUL" and the GEN 1 OFF line, and then sets the step to 3. The third block sees step 3 with the button on and appends the same two lines again. With the new order the step goes from 2 to 3 first, and the text is the title followed by that pair once.

The other move is already in the right place. With EcamPageStep at 1 and gen1 at 0, the first block sets the step to 2 before any line is written, so page 2 appears alone. That is the pattern I want for both moves, and it is the reason to do them in one state step ahead of the text.

Putting the two moves together raises the question of whether one call could now run through both. It cannot: the push-button is read once, the first move needs 0, the second needs 1, and an else separates them. I keep the comparison with exactly 1 for the second move, so any other non-zero value still leaves the procedure on page 2, as it does today.

With both moves done first, nothing is left that needs a break between the lines, so the second and third blocks become one. All the lines sit in one table in page order, with the page count of 3, the SD page and the amber key behind them. A smaller change would be to move only the second transition and keep the appended block. That would cure the double lines, but it would leave a split whose only reason has gone.

One detail of the merge deserves a check. The appended block has no title of its own, and Text::Append puts a title on a fresh row when the text ends without a row break. I expect an empty title to add nothing, in which case the page texts are the same as before outside the changeover call. Writing all the lines in one block no longer depends on that rule at all.

The first call of a fault needs no special care. The page limit and the first value of EcamPageStep are set after the lines of the block that has pages, and today that is the last of the three. In the merged block they are still set after every line. At step 0 neither move applies, so the procedure starts from page 1 on the next call exactly as it does now.

The cargo procedure has the same order, but hides it better. WatchAgent runs among the effects, after the lines, so in the call that first sees the agent out the timer is not running yet when the AGENT line is decided. The line therefore tests both the timer and AgentDischarged. That gives the right text, but the rule for when the wait begins is written twice, and the two copies have to agree.

If WatchAgent runs before the lines, the timer alone is enough. After it, the timer is running if it was running before or if the agent reads as out now, which is exactly the negation of the present condition. For example, with cargodisch2 at 1 and a stopped timer, today the second half of the test hides the line. In the new order the timer has just been started, and the line is hidden because the timer runs. With both switches at 0 and a stopped timer, the line is shown in either form.

So each cargo smoke also becomes a state block followed by a text block, and the function adds both to the list instead of returning one. The reset that stops the timer when the trigger does not hold moves with the state block, since that block now owns the timer. It must stay in an otherwise list, because that is what runs while some other failure is active. The aft smoke indication joins the same state steps. It depends only on FailureElapsed, so doing it slightly earlier in the call does not alter it.

While rearranging these effects I also drop the ELEC page from the cargo list. Today the list first asks for kElecSdPage and, after the state steps, asks for kCondSdPage. Neither WatchAgent nor LightAftSmokeAtStart depends on FailureSdPage, so the first request has no lasting effect, and the value at the end of the call is still the COND page. AgentDischarged can answer a plain bool, as it is no longer combined inside a line condition.

I considered making the page 2 lines look at the push-button, so that they vanish as it comes on. That would fix the visible symptom too, but it would put into line conditions the same anticipation that makes the cargo AGENT line awkward. Doing the state first gives both procedures one rule, and a later line can read the state without having to know which effects are still to come. A small helper for the text-free block keeps that rule in one place.

A test should drive a generator fault through gen1 at 1, 0 and 1, and check after each call both EcamPageStep and the number of "IF UNSUCCESSFUL" rows: one on page 1, one on page 2, and one in the very call that reaches page 3. For cargo it should set one discharge switch and check that the AGENT line is absent in that same call, that the report is written only once more than 30 s have passed, and that a different failure code stops the timer. FailureSdPage should end on the COND page.

@@ -1,6 +1,8 @@
 // Generator faults and cargo smoke. The generator procedures follow the crew's reset of the
 // generator push-button page by page; the cargo procedures light the smoke indication at
 // the start and report the agent discharged 30 s after the crew fires it.
+// A procedure that follows the crew's switches is two blocks of one code: the first does the
+// state steps and writes no text, the second shows the lines for the state they leave.
 #include <functional>
 #include <string>
 #include <utility>
@@ -46,43 +48,47 @@
     return {.kind = ProcEffect::Kind::Run, .run = std::move(step)};
 }
 
+// The first block of a procedure: its state steps, done before the block with the lines
+// runs. `otherwise` resets that state while the procedure's failure is not active.
+ProcBlock StateSteps(int32_t code, std::vector<ProcEffect> steps,
+                     std::vector<ProcEffect> otherwise = {}) {
+    return {.trigger = Code(code),
+            .text = ProcBlock::Text::None,
+            .effects = std::move(steps),
+            .otherwise = std::move(otherwise)};
+}
+
 // The generator push-button found off on page 1 moves the procedure to page 2; found on
-// again on page 2 it moves to page 3.
-std::function<void()> OffMovesToPage2(const char* button) {
-    return [button] {
-        if (GetVar(button) == 0 && Ecam.EcamPageStep == 1) Ecam.EcamPageStep = 2;
-    };
-}
-std::function<void()> OnMovesToPage3(const char* button) {
-    return [button] {
-        if (Ecam.EcamPageStep == 2 && GetVar(button) == 1) Ecam.EcamPageStep = 3;
-    };
+// again on page 2 it moves to page 3. One call makes one move at most.
+ProcEffect FollowGenReset(const char* button) {
+    return Run([button] {
+        const double on = GetVar(button);
+        if (Ecam.EcamPageStep == 1 && on == 0)
+            Ecam.EcamPageStep = 2;
+        else if (Ecam.EcamPageStep == 2 && on == 1)
+            Ecam.EcamPageStep = 3;
+    });
 }
 
 ProcEffect AmberKey(int32_t code) {
     return {.kind = ProcEffect::Kind::AlertKey, .text = NumberText(code)};
 }
 
-// A generator fault in three blocks of one code, so that the page moves fall between its
-// lines: the move to page 2; the title with pages 1 and 2, then the move to page 3; page 3.
+// A generator fault: the page move, then the title with the lines of the page it leaves, so
+// that the call in which the crew works the push-button shows one page only.
 void AddGenFault(std::vector<ProcBlock>& blocks, int32_t code, const char* title,
                  const char* button, const char* item) {
     const std::string off = BlueLine(item, "OFF");
-    blocks.push_back({.trigger = Code(code),
-                      .text = ProcBlock::Text::None,
-                      .effects = {Run(OffMovesToPage2(button))}});
-    blocks.push_back({.trigger = Code(code),
-                      .title = title,
-                      .lines = {{.condition = OnStep(1), .text = BlueLine(item, "OFF THEN ON")},
-                                {.condition = OnStep(1), .text = "|w    IF UNSUCCESSFUL"},
-                                {.condition = OnStepWith(1, button), .text = off},
-                                {.condition = OnStep(2), .text = "|w    IF UNSUCCESSFUL"},
-                                {.condition = OnStep(2), .text = off}},
-                      .effects = {Run(OnMovesToPage3(button))}});
+    blocks.push_back(StateSteps(code, {FollowGenReset(button)}));
     blocks.push_back(
         {.trigger = Code(code),
-         .text = ProcBlock::Text::Append,
-         .lines = {{.condition = OnStepWith(3, button), .text = "|w    IF UNSUCCESSFUL"},
+         .title = title,
+         .lines = {{.condition = OnStep(1), .text = BlueLine(item, "OFF THEN ON")},
+                   {.condition = OnStep(1), .text = "|w    IF UNSUCCESSFUL"},
+                   {.condition = OnStepWith(1, button), .text = off},
+                   {.condition = OnStep(2), .text = "|w    IF UNSUCCESSFUL"},
+                   {.condition = OnStep(2), .text = off},
+                   {.condition = OnStepWith(3, button), .text = "|w    IF UNSUCCESSFUL"},
                    {.condition = OnStepWith(3, button), .text = off}},
          .pages = 3,
          .effects = {SdPage(kElecSdPage), AmberKey(code)}});
@@ -102,42 +108,44 @@
     WarnTimer* since;
 };
 
-double AgentDischarged(const CargoAgent& a) {
-    return Flag(GetVar(a.disch) != 0 || GetVar(a.pushed) != 0);
+bool AgentDischarged(const CargoAgent& a) {
+    return GetVar(a.disch) != 0 || GetVar(a.pushed) != 0;
 }
 
 // The first frame that sees the agent out starts the wait; 30 s later the discharge is
 // reported in every frame.
 void WatchAgent(const CargoAgent& a) {
-    if (AgentDischarged(a) != 0 && !a.since->Running) TimerStart(*a.since);
+    if (AgentDischarged(a) && !a.since->Running) TimerStart(*a.since);
     if (a.since->Running && TimerElapsed(*a.since) > kDischReportSeconds)
         SetVar(a.report, 1);  // the simulated aircraft's agent-discharged state
 }
 
-ProcBlock CargoSmoke(int32_t code, const char* title, const CargoAgent& agent,
-                     std::vector<ProcLine> first, std::vector<ProcEffect> atStart) {
+// A cargo smoke procedure: the state steps, the agent's wait last among them, then the title
+// and the lines, those of this hold alone (`first`) on top.
+void AddCargoSmoke(std::vector<ProcBlock>& blocks, int32_t code, const char* title,
+                   const CargoAgent& agent, std::vector<ProcLine> first,
+                   std::vector<ProcEffect> steps) {
+    steps.push_back(Run([agent] { WatchAgent(agent); }));
+    blocks.push_back(
+        StateSteps(code, std::move(steps), {Run([agent] { TimerStop(*agent.since); })}));
     std::vector<ProcLine> lines = std::move(first);
     lines.push_back(
         {.condition = VarOff("cabfans"), .text = ActionLine31Tight(" -CAB FANS", "OFF")});
-    // Left out from the frame in which the agent is first seen out, as the wait starts then.
+    // Left out from the frame in which the agent is first seen out: the wait already runs.
     lines.push_back(
-        {.condition = [agent] { return Flag(!agent.since->Running && !AgentDischarged(agent)); },
+        {.condition = [agent] { return Flag(!agent.since->Running); },
          .text = ActionLine31Tight(" -AGENT", "DISCH")});
     lines.push_back({.text = "w    .WHEN ON GROUND|"});
     lines.push_back({.text = "BEFORE OPEN CRG DOORS:|"});
     lines.push_back({.text = ActionLine31Tight(" -PAX", "DISEMBARK")});
-    std::vector<ProcEffect> effects{SdPage(kElecSdPage)};
-    for (ProcEffect& e : atStart) effects.push_back(std::move(e));
-    effects.push_back(Run([agent] { WatchAgent(agent); }));
-    effects.push_back(SdPage(kCondSdPage));
-    effects.push_back({.kind = ProcEffect::Kind::WarningKey, .text = NumberText(code)});
-    return {.trigger = Code(code),
-            .title = title,
-            .lines = std::move(lines),
-            .right = {"%rLAND ASAP"},
-            .pages = 2,
-            .effects = std::move(effects),
-            .otherwise = {Run([agent] { TimerStop(*agent.since); })}};
+    blocks.push_back(
+        {.trigger = Code(code),
+         .title = title,
+         .lines = std::move(lines),
+         .right = {"%rLAND ASAP"},
+         .pages = 2,
+         .effects = {SdPage(kCondSdPage),
+                     {.kind = ProcEffect::Kind::WarningKey, .text = NumberText(code)}}});
 }
 
 std::vector<ProcBlock> Blocks() {
@@ -150,15 +158,14 @@
          .lines = {{.condition = VarOn("apugen"), .text = BlueLine(" -APU GEN", "OFF")}},
          .pages = 2,
          .effects = {SdPage(kElecSdPage), AmberKey(kFailApuGenFault)}});
-    blocks.push_back(
-        CargoSmoke(kFailAftCargoSmoke, "ruSMOKEn AFT CARGO SMOKE|",
-                   {"cargodisch2", "lcargodisch2", "cargoaftdisch", &Ecam.AftCargoDischTime},
-                   {{.condition = VarOn("aftisolvalve"),
-                     .text = ActionLine31Tight(" -AFT ISOL VALVE", "OFF")}},
-                   {Run(LightAftSmokeAtStart)}));
-    blocks.push_back(CargoSmoke(
-        kFailFwdCargoSmoke, "ruSMOKEn FWD CARGO SMOKE|",
-        {"cargodisch1", "lcargodisch1", "cargofwddisch", &Ecam.FwdCargoDischTime}, {}, {}));
+    AddCargoSmoke(blocks, kFailAftCargoSmoke, "ruSMOKEn AFT CARGO SMOKE|",
+                  {"cargodisch2", "lcargodisch2", "cargoaftdisch", &Ecam.AftCargoDischTime},
+                  {{.condition = VarOn("aftisolvalve"),
+                    .text = ActionLine31Tight(" -AFT ISOL VALVE", "OFF")}},
+                  {Run(LightAftSmokeAtStart)});
+    AddCargoSmoke(blocks, kFailFwdCargoSmoke, "ruSMOKEn FWD CARGO SMOKE|",
+                  {"cargodisch1", "lcargodisch1", "cargofwddisch", &Ecam.FwdCargoDischTime}, {},
+                  {});
     return blocks;
 }
 
